When ChkURL, FTP or SndMail is called before its subsystem exists, the caller gets an error that names the method and says nothing about the remote side. Someone handling that error cannot easily tell it from a failed connection, and may wonder whether a file or a mail went out before the call stopped. For these three methods, the error should also carry a context line saying that the method is not built yet and that no server was contacted, nothing was transferred or no mail was sent, respectively. The error's number and description must stay as they are.

Each of the three bodies takes hold of the object with keepAlive and then calls notBuilt with the method's own name. notBuilt does not come back, so the error it throws leaves the method untouched. The caller learns which method failed and nothing more. That is enough for a method that works only on a form, but these three deal with another machine.

The gap shows in what the caller does next. ChkURL can fail because a host is down, FTP can stop halfway through a transfer, and SndMail can fail after the message has gone. A handler written for those cases has to decide whether a retry is safe, and the present error gives it no help with that. The body does know the answer: it calls notBuilt straight after taking hold, so nothing can have been contacted, transferred or sent.

AutomationError already has a place for this. addContext appends a line to the list that context returns, and such lines never replace the number or the description. what() prints them after the description, so a handler that shows what() gains the sentence without any change. I therefore catch the error in each of the three bodies, add one line and pass the same error on. Raising a new error with a longer description would be the obvious alternative, but it would change a text that callers may compare, and it would repeat the number that notBuilt chooses.

The shared part goes into a file-local function, rethrowNotBuilt, which takes the caught error and the outcome text. It has to be a free function, because a new member would need a declaration in the class header. It cannot call notBuilt itself, since that is a protected member, so the try block stays in each method. The function ends with a bare throw, which passes on the error being handled. That works only while a handler is active, so its comment says to call it from a catch block only.

Control flow needs some care, because all three methods return VBool and have no return statement. Today that is sound because notBuilt is declared as never returning. With the try block there is a second way out, through the handler, so rethrowNotBuilt has to be marked [[noreturn]] as well. The comment above the bodies says they rely on notBuilt not coming back, and it needs a sentence for these three. The hold object is declared before the try block, so the object stays alive while the line is added.

Take a typed call to ChkURL with any address and a tout of 30. Under the present lines the caller receives the error naming ChkURL, and the body adds no context to it. Under the new lines the same error arrives with the extra line "not built yet: no server was contacted". For SndMail the extra line is "not built yet: no mail was sent", and for FTP it is "not built yet: nothing was transferred". No argument is written in any of these cases, so FTPStatus, for example, keeps the value the caller gave it.

I leave the arguments out of the line. The address would be handy for diagnosis, but the line ends up in what() and from there probably in logs, and these methods take an id and a password next to it. A fixed sentence answers the question about the remote side without copying any of that. Late-bound calls still have to be checked: the method table can mark a member as not built, and it probably refuses such a call before the typed body runs. In that case the extra line reaches typed callers only.

A test should call each of the three methods through the typed interface and catch AutomationError. It should check that the last context line is the expected sentence, and that the description still contains the method name. The number is probably 445, the code for a member that is not built, and the test should pin it too. For FTP it is also worth checking that FTPStatus is unchanged after the call.

@@ -3,12 +3,34 @@
 // to the folder named beside them in vorn/sub/vornsub.h.
 #include "vorn/sub/vornsub.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "vorn/automation/error.h"
+
 namespace vorn {
+
+namespace {
+
+// ChkURL, FTP and SndMail deal with another machine, so a caller that sees one of them fail has to
+// know whether anything reached it. This adds the answer to the error as a context line, which
+// leaves the number and the description as notBuilt set them. Call it from a catch block only: the
+// bare throw passes on the error being handled.
+[[noreturn]] void rethrowNotBuilt(AutomationError& e, std::u16string_view outcome) {
+  std::u16string line = u"not built yet: ";
+  line += outcome;
+  e.addContext(std::move(line));
+  throw;
+}
+
+}  // namespace
 
 // Each body here has the same two steps: take hold first, so that it covers the whole call, then
 // call notBuilt. The methods with a result have no return statement, so they rely on notBuilt not
 // coming back. The string must repeat the method's own name, because the caller is told it in the
-// error.
+// error. ChkURL, FTP and SndMail also catch that error to add the outcome, and so rely on
+// rethrowNotBuilt not coming back either.
 VBool VornSubCls::ChkVal(Variant&, std::u16string&, Variant&, VBool&, VBool&) {
   auto hold = keepAlive();
   notBuilt(u"ChkVal");
@@ -105,21 +127,33 @@
 
 VBool VornSubCls::ChkURL(Variant&, std::u16string&, std::u16string&, std::u16string&, int32_t&) {
   auto hold = keepAlive();
-  notBuilt(u"ChkURL");
+  try {
+    notBuilt(u"ChkURL");
+  } catch (AutomationError& e) {
+    rethrowNotBuilt(e, u"no server was contacted");
+  }
 }
 
 // The last two numbers are FTPStatus and FTPTimeout. They must be references, because the wait
 // watches a variable that changes during the call; a copy would never show the new state.
 VBool VornSubCls::FTP(Variant&, std::u16string&, std::u16string&, std::u16string&, std::u16string&, VBool&, int32_t&, int32_t&, int32_t&) {
   auto hold = keepAlive();
-  notBuilt(u"FTP");
+  try {
+    notBuilt(u"FTP");
+  } catch (AutomationError& e) {
+    rethrowNotBuilt(e, u"nothing was transferred");
+  }
 }
 
 // Nine strings of one type follow the two controls, so the compiler cannot catch a swap. Their
 // order is id, pw, mailto, mailcc, mailbcc, mailsb, mailmsg, attcsb, attcbin.
 VBool VornSubCls::SndMail(Variant&, Variant&, std::u16string&, std::u16string&, std::u16string&, std::u16string&, std::u16string&, std::u16string&, std::u16string&, std::u16string&, std::u16string&) {
   auto hold = keepAlive();
-  notBuilt(u"SndMail");
+  try {
+    notBuilt(u"SndMail");
+  } catch (AutomationError& e) {
+    rethrowNotBuilt(e, u"no mail was sent");
+  }
 }
 
 void VornSubCls::InitLogoDialog(Variant&, std::u16string&) {
